When gathering statistics is stopped half way, every record reviewed so far is lost and has to be reviewed again next time. A stopped run should keep those reviews in the ratings file, without losing what was already kept, so the next look continues from there.

`Gather` fills `current` one record at a time, and the ratings file is written only after the loop has gone through every entry. When `progress` returns false, the function sets `complete` to false and returns at once, so whatever was rated in that run goes away with the local map. Reviewing is the costly part of a run, and `Reviews.cpp` passes a progress callback, so a stop is an ordinary event. Someone who stops early each time on a large folder of new records never gets any further.

The write has to happen on both ways out, so I move it into a local lambda, `save`, which also takes over the check for an empty `ratingsFile`. Breaking out of the loop and falling through to the existing write would also work, but the code after it would then need a second test before building the player list. A stopped run must not simply write `current`, because that map lacks the records not reached yet. I first insert `kept` into it. `std::map::insert` leaves existing keys alone, so a fresh rating wins over the older one for the same path.

Take 40 new records, no ratings file, and a callback that returns false at `done` 25. At present nothing is written and the next run reviews all 40. With the change 25 ratings are written and the next run reviews the other 15, provided the files are unchanged. Now take 100 kept ratings, where only the tenth record has changed, and a stop at `done` 50. At present the new rating is dropped. With the change the file holds 100 ratings, the tenth one fresh.

If nothing new was rated before the stop, `changed` is false and the file is not touched. Ratings of deleted records may survive a stopped run, but the next complete run drops them, since it writes `current` alone. A stop can now take slightly longer because of the write. The returned `Statistics` is the same as before, with no players and `complete` false. A test should stop a run part way, then check that the ratings file holds both the new ratings and the older ones not reached.

@@ -174,11 +174,28 @@
     const std::map<QString, Rated> kept = LoadRatings(ratingsFile, expectedStart);
     std::map<QString, Rated> current;
     bool changed = false;
+    const auto save = [&] {
+        if (ratingsFile.isEmpty())
+            return;
+        QJsonObject records;
+        for (const auto &[key, rated] : current)
+            records.insert(key, ToJson(rated));
+        // Only a help for speed: a file that cannot be written costs time, not figures.
+        files::WriteAtomically(ratingsFile, QJsonDocument(QJsonObject{{QStringLiteral("version"), RatingsVersion},
+                                                                      {QStringLiteral("records"), records}})
+                                                .toJson(QJsonDocument::Compact));
+    };
     const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::System,
                                                              QDir::Name);
     Statistics statistics;
     for (const QFileInfo &info : entries) {
         if (progress && !progress(int(current.size()), int(entries.size()))) {
+            // The next look goes on from here: what was rated so far is kept,
+            // beside what was known of the records not reached.
+            if (changed) {
+                current.insert(kept.begin(), kept.end()); // leaves the newer ratings as they are
+                save();
+            }
             statistics.complete = false;
             return statistics;
         }
@@ -201,15 +218,8 @@
         current[key] = std::move(rated);
         changed = true;
     }
-    if (!ratingsFile.isEmpty() && (changed || current.size() != kept.size())) {
-        QJsonObject records;
-        for (const auto &[key, rated] : current)
-            records.insert(key, ToJson(rated));
-        // Only a help for speed: a file that cannot be written costs time, not figures.
-        files::WriteAtomically(ratingsFile, QJsonDocument(QJsonObject{{QStringLiteral("version"), RatingsVersion},
-                                                                      {QStringLiteral("records"), records}})
-                                                .toJson(QJsonDocument::Compact));
-    }
+    if (changed || current.size() != kept.size())
+        save();
 
     // Oldest game first, for each name.
     std::vector<const Rated *> games;
